The readback tests are harder to read and less precise than they should be. Settings programmed with reread are bare runs of nine numbers, so a reader must count positions to see which divider a case varies. The same casts to reach a check box or a selected index recur, and the readouts are compared one by one. Some boxes are even joined into one string, so "14141" cannot say which box holds what. Please make the settings given to reread name their fields, make the repeated control lookups short, and compare joined boxes one by one. All existing expectations must stay in force.

The tests in ReadbackTest do two things repeatedly: they program a settings record through reread, and they look at what a handful of controls show. Both are written out in full each time, and that spelling hides what a case is about. My aim is to shorten the access to the controls and to label the settings, while every expected value stays what it is today.

The settings are the most awkward part. A call such as reread({10000000, 1, 4, 2, 4, 2, 70001, 0, 0}) fills a PllBoxValues by position. That struct has nine members: gps, n31, n2hs, n2ls, n1hs, nc1ls, nc2ls, phaseIndex and bw. Eight of them are double and one is int, so swapping two neighbouring dividers compiles without a word. A reader has to count to the seventh number to learn that the output 2 divider is the one being varied.

The repetition makes this worse. In Output2ListFollowsNc2AndShowsItsEvenDivider the loop over odd NC2 values and the 70001 case both repeat the same record apart from nc2ls. In ReadoutsAndThePhaseEntryComeLast the second record differs from the first in only two members: n31 goes from 1 to 3 and phaseIndex from 4 to 6. Nothing in the present text points at those two numbers except a comment about the phase byte and one about F3.

I will build one PllBoxValues per test with designated initializers and then assign only the members that change before the next reread. The project already needs C++20, since PllSettings.h uses std::span and defaulted comparison operators, so designated initializers are available. They must follow the declaration order, which the compiler enforces, and members that I leave out take their default of 0. That is exactly what the trailing zeros supply today.

For the NC2 loop, the current call with nc2 equal to 5 passes 10000000, 1, 4, 2, 4, 2, 5, 0, 0 and expects NC2_LS to show "6". With the shared record, the test first programs the lowest dividers, then sets n2ls and nc1ls to 2, and inside the loop sets nc2ls to 5. The record handed to reread then holds the same nine values, so the expected "6" stands. The 70001 case likewise differs only in nc2ls.

Carrying a record from one step to the next has one risk: a member could keep a value that the next step did not mean to inherit. In the divider test, the two members that must move from 1 to 2 are therefore assigned once, just before the loop, and every later step sets nc2ls itself. In the phase test only n31 and phaseIndex are assigned. I prefer this to a helper function that makes a record from a few arguments, because such a helper would bring back positional numbers.

The second problem is how several controls are compared at once. The check after the all-zero dividers concatenates N31, N2_HS, N2_LS, N1_HS and NC1_LS and expects "14141". The concatenation loses the boundaries between the boxes. If N31 showed "14", N2_HS showed nothing and the other three showed "1", "4" and "1", the joined text would still be "14141" and the check would pass.

I want that comparison to work on a QStringList instead. With the same wrong boxes, the list would be "14", "", "1", "4", "1", which differs from "1", "4", "1", "4", "1" at the first entry. The NC2_LS check that follows, which expects "2", fits naturally as the sixth element. This check becomes stricter, but it asks for nothing new of a correct window, because the comment directly above it already states these individual values.

A small fixture method, texts, can gather what the named controls show by calling the existing text method for each name. It takes a std::initializer_list of const char*, because text takes a const char*. A QStringList parameter would force a conversion back to narrow strings for every name. The parameter type calls for including the standard initializer_list header directly.

Two further accessors cover the casts. checked wraps the lookup of a QCheckBox and its isChecked, and selectedIndex does the same for a QComboBox and currentIndex. Both go through control, so a missing or mistyped control is still reported by the expectation there. I am keeping them in ReadbackTest and not in WindowFixture: the shared header would affect other tests, and this cleanup only needs the one fixture.

The frequency readouts deserve a name of their own. Two tests check F3lbl, Fosclbl, Out1Freq and OUT2 as a group, with one expectation per control. A readouts method built on texts returns the four in a fixed order, so the factory setting compares against "F3 = 10000 Hz ", "Fosc = 5.1234 GHz ", "10246800" and "5123400". The trailing blanks in the two captions are part of what is checked today and have to be carried over exactly.

In AFailedOrShortReportLeavesControlsEnabledAndEmpty, the list of controls that keep their contents is written twice, once before the broken reads and once inside the loop. If someone extended one of them and not the other, the comparison would fail for the wrong reason. Naming those four controls once and passing the same initializer list to texts both times removes that possibility. A named initializer list keeps its backing array alive for as long as the variable lives, so using it inside the loop is safe.

The empty-box check in that test joins GPS, NC2_LS and Out1Freq and expects an empty string. This one is not ambiguous, because a concatenation is empty only when every part is. I still turn it into a list of three empty strings, so that a failure shows which position holds text. A null QString compares equal to an empty one in Qt, so a label or box that returns a null string passes as it does now. The same holds for the absent product in the identity test.

The combined condition on OUT1EN and OUT2EN in the first test can become two expectations, since checked makes each of them short. The truth required is identical, and a failure then names the check box that is wrong. The list sizes, the phase list being empty and the phase entry being enabled or disabled are already direct, so I leave those expectations as they are.

No production code is involved, and no expected value is relaxed. What has to be verified is that the tests build under the project's warning settings with the omitted members, which should be fine because each has a default initializer, and that the whole suite still passes. I see no need for a separate test of the helpers, because each of them is exercised by the cases that use it.

@@ -10,6 +10,7 @@
 #include <QLocale>
 
 #include <functional>
+#include <initializer_list>
 
 #include "WindowFixture.h"
 
@@ -27,6 +28,21 @@
     }
     // clock() is the first clock in the backend. The tests that call reread add exactly one clock.
     VirtualClock& clock() { return *backend.clocks().front(); }
+
+    // What each named control shows, in the order given. Comparing a list keeps the controls
+    // apart, which their joined texts would not.
+    QStringList texts(std::initializer_list<const char*> names) {
+        QStringList result;
+        for (const char* name : names) {
+            result << text(name);
+        }
+        return result;
+    }
+    // The derived frequencies: the F3 and Fosc captions, then output 1 and output 2.
+    QStringList readouts() { return texts({"F3lbl", "Fosclbl", "Out1Freq", "OUT2"}); }
+    bool checked(const char* name) { return control<QCheckBox>(name)->isChecked(); }
+    // The place of a list's selected entry, counted from 0.
+    int selectedIndex(const char* name) { return control<QComboBox>(name)->currentIndex(); }
 };
 
 TEST_F(ReadbackTest, FillsTheWindowWithoutSendingAnything) {
@@ -37,21 +53,18 @@
     EXPECT_EQ(text("lblManuf"), " Tarnwell Labs");
     EXPECT_EQ(text("lblProduct"), " Virtual GPS Clock");
     EXPECT_EQ(text("lblVersion"), " 1.12");
-    EXPECT_TRUE(control<QCheckBox>("OUT1EN")->isChecked() &&
-                control<QCheckBox>("OUT2EN")->isChecked());
+    EXPECT_TRUE(checked("OUT1EN"));
+    EXPECT_TRUE(checked("OUT2EN"));
     EXPECT_EQ(items("Enc1"), (QStringList{"8mA", "16mA", "24mA", "32mA"}));
     EXPECT_EQ(text("Enc1"), "24mA");
     // The readouts follow from the boxes. F3 = 10000000 / 1000 = 10000 Hz. Fosc = 10000 × 10 ×
     // 51234 = 5.1234 GHz. Output 1 = Fosc / (5 × 100) = 10246800. Output 2 = Fosc / (5 × 200) =
     // 5123400.
-    const QStringList boxes{text("GPS"),   text("N31"),    text("N2_HS"),  text("N2_LS"),
-                            text("N1_HS"), text("NC1_LS"), text("NC2_LS"), text("BW")};
-    EXPECT_EQ(boxes, (QStringList{"10000000", "1000", "10", "51234", "5", "100", "200", "3"}));
-    EXPECT_EQ(text("Out1Freq"), "10246800");
-    EXPECT_EQ(text("F3lbl"), "F3 = 10000 Hz ");
-    EXPECT_EQ(text("Fosclbl"), "Fosc = 5.1234 GHz ");
+    EXPECT_EQ(texts({"GPS", "N31", "N2_HS", "N2_LS", "N1_HS", "NC1_LS", "NC2_LS", "BW"}),
+              (QStringList{"10000000", "1000", "10", "51234", "5", "100", "200", "3"}));
+    EXPECT_EQ(readouts(),
+              (QStringList{"F3 = 10000 Hz ", "Fosc = 5.1234 GHz ", "10246800", "5123400"}));
     EXPECT_EQ(items("OUT2").size(), 100);
-    EXPECT_EQ(text("OUT2"), "5123400");
     EXPECT_EQ(items("PhaseBox").size(), 100);
     EXPECT_FALSE(enabled("PhaseBox"));  // output 2 differs from output 1
     EXPECT_TRUE(enabled("OUT2") && enabled("Frame1") && enabled("Frame3"));
@@ -74,11 +87,9 @@
     clock.state().outputEnables = 0xFE;
     start();
     EXPECT_EQ(text("Enc1"), "32mA");
-    EXPECT_FALSE(control<QCheckBox>("OUT1EN")->isChecked());
-    EXPECT_TRUE(control<QCheckBox>("OUT2EN")->isChecked());
-    EXPECT_EQ(text("lblManuf"), " AB");
-    EXPECT_EQ(text("lblProduct"), "");
-    EXPECT_EQ(text("lblVersion"), " 1.1F");
+    EXPECT_FALSE(checked("OUT1EN"));
+    EXPECT_TRUE(checked("OUT2EN"));
+    EXPECT_EQ(texts({"lblManuf", "lblProduct", "lblVersion"}), (QStringList{" AB", "", " 1.1F"}));
 
     clock.failNext(VirtualFault::StringQuery);  // the manufacturer, and with it the version
     window().ReadDeviceConfig();
@@ -90,25 +101,35 @@
 TEST_F(ReadbackTest, Output2ListFollowsNc2AndShowsItsEvenDivider) {
     addClock(u"A");
     start();
-    reread({10000000, 1, 4, 1, 4, 1, 1, 0, 0});  // every divider byte zero
+    PllBoxValues pll{.gps = 10000000,
+                     .n31 = 1,
+                     .n2hs = 4,
+                     .n2ls = 1,
+                     .n1hs = 4,
+                     .nc1ls = 1,
+                     .nc2ls = 1};
+    reread(pll);  // every divider byte zero
     // With the dividers at their lowest, the boxes read 1, 4, 1, 4, 1, and the output 2 list holds
     // a single entry whose divider shows as 2.
-    EXPECT_EQ(text("N31") + text("N2_HS") + text("N2_LS") + text("N1_HS") + text("NC1_LS"),
-              "14141");
+    EXPECT_EQ(texts({"N31", "N2_HS", "N2_LS", "N1_HS", "NC1_LS", "NC2_LS"}),
+              (QStringList{"1", "4", "1", "4", "1", "2"}));
     EXPECT_EQ(items("OUT2").size(), 1);
-    EXPECT_EQ(text("NC2_LS"), "2");
 
     // Odd NC2 values show as an even divider: 3 gives 2, 5 gives 6, 7 gives 6 and 9 gives 10.
+    pll.n2ls = 2;
+    pll.nc1ls = 2;
     for (const auto& [nc2, shown] : {std::pair{3, "2"}, {5, "6"}, {7, "6"}, {9, "10"}}) {
-        reread({10000000, 1, 4, 2, 4, 2, double(nc2), 0, 0});
+        pll.nc2ls = nc2;
+        reread(pll);
         EXPECT_EQ(text("NC2_LS"), shown) << nc2;
     }
 
     // A divider of 70001 gives 32701 list entries with the last one selected. The box shows 65402,
     // which is 2 × 32701.
-    reread({10000000, 1, 4, 2, 4, 2, 70001, 0, 0});
+    pll.nc2ls = 70001;
+    reread(pll);
     EXPECT_EQ(items("OUT2").size(), 32701);
-    EXPECT_EQ(control<QComboBox>("OUT2")->currentIndex(), 32700);
+    EXPECT_EQ(selectedIndex("OUT2"), 32700);
     EXPECT_EQ(text("NC2_LS"), "65402");
 }
 
@@ -118,25 +139,34 @@
     // F3 = 10000000 / 1 Hz, and Fosc = 10000000 × 10 × 48 = 4.8 GHz. Both outputs are 4.8 GHz / (8
     // × 6) = 100000000, so they match, the phase entry is enabled and phase byte 4 selects index
     // 4.
-    reread({10000000, 1, 10, 48, 8, 6, 6, 4, 0});
-    EXPECT_EQ(text("Out1Freq"), "100000000");
-    EXPECT_EQ(text("F3lbl"), "F3 = 10000000 Hz ");
-    EXPECT_EQ(text("Fosclbl"), "Fosc = 4.8 GHz ");
-    EXPECT_EQ(text("OUT2"), "100000000");
+    PllBoxValues pll{.gps = 10000000,
+                     .n31 = 1,
+                     .n2hs = 10,
+                     .n2ls = 48,
+                     .n1hs = 8,
+                     .nc1ls = 6,
+                     .nc2ls = 6,
+                     .phaseIndex = 4};
+    reread(pll);
+    EXPECT_EQ(readouts(),
+              (QStringList{"F3 = 10000000 Hz ", "Fosc = 4.8 GHz ", "100000000", "100000000"}));
     EXPECT_TRUE(enabled("PhaseBox"));
-    EXPECT_EQ(control<QComboBox>("PhaseBox")->currentIndex(), 4);
-
-    reread({10000000, 3, 10, 48, 8, 6, 6, 6, 0});  // phase byte beyond the six entries
+    EXPECT_EQ(selectedIndex("PhaseBox"), 4);
+
+    pll.n31 = 3;
+    pll.phaseIndex = 6;  // beyond the six entries
+    reread(pll);
     // F3 = 10000000 / 3 is shown without its fraction.
     EXPECT_EQ(text("F3lbl"), "F3 = 3333333 Hz ");
     // The phase selection falls back to the first entry.
-    EXPECT_EQ(control<QComboBox>("PhaseBox")->currentIndex(), 0);
+    EXPECT_EQ(selectedIndex("PhaseBox"), 0);
 }
 
 TEST_F(ReadbackTest, AFailedOrShortReportLeavesControlsEnabledAndEmpty) {
     VirtualClock& clock = addClock(u"A");
     start();
-    const QStringList kept{text("OUT2"), text("BW"), text("F3lbl"), text("Fosclbl")};
+    const std::initializer_list<const char*> untouched{"OUT2", "BW", "F3lbl", "Fosclbl"};
+    const QStringList kept = texts(untouched);
     // One read fails the feature report outright; the other returns a configuration report cut to
     // 21 bytes.
     const std::function<void()> breakNextRead[] = {
@@ -148,12 +178,12 @@
         // The identity comes from string queries, not the configuration report, so it still shows.
         EXPECT_EQ(text("lblManuf"), " Tarnwell Labs");
         EXPECT_TRUE(enabled("Out1Freq") && enabled("FindFreq") && enabled("Frame3"));
-        EXPECT_EQ(text("GPS") + text("NC2_LS") + text("Out1Freq"), "");
-        EXPECT_FALSE(control<QCheckBox>("OUT1EN")->isChecked());
+        EXPECT_EQ(texts({"GPS", "NC2_LS", "Out1Freq"}), (QStringList{"", "", ""}));
+        EXPECT_FALSE(checked("OUT1EN"));
         EXPECT_TRUE(items("PhaseBox").isEmpty());
         EXPECT_FALSE(enabled("PhaseBox"));
         // OUT2, BW and both readout labels keep what the good read showed at start.
-        EXPECT_EQ((QStringList{text("OUT2"), text("BW"), text("F3lbl"), text("Fosclbl")}), kept);
+        EXPECT_EQ(texts(untouched), kept);
         EXPECT_TRUE(window().commandGateOpen());
     }
 }
